When a template or scene holds several broken object references, loading stops at the first one, so an author who renames one object has to fix and reload once per reference. The message also says only that no object is at the path, not which part of the path is wrong.

One load should report the broken references together, each with its own field path. Where the beginning of a path can be followed, the message should say where it breaks off and which child was probably meant, or what children exist there. A single failure keeps its file, field and opening words.

DecodeContext::RunFixups moves the queued fixups into a local list, sets path_ to the path saved for each one, and calls it. A fixup that cannot settle its reference ends in Fail, which throws an AssetError. Nothing in the loop catches that error, so the first failure leaves RunFixups and the rest of the list is dropped untried.

That suits a check made in the middle of decoding, where the code after a failed check relies on it. It suits the fixups less well. By the time they run, the objects exist, and a queued reference normally finds its own target and fills its own field. One wrong path therefore says nothing about the next one, and stopping there hides information that is cheap to obtain.

The second weakness is in ResolveOrFail. It calls c.Resolve with the whole path and, on a null result, fails with the text no object at, followed by the path in quotes. For a path of four or five steps, the author has to open the hierarchy and compare it name by name. The context can already answer that question, because Resolve accepts any path, including a shorter piece of the same one.

I take two fields of a file called hero.json as an example. The field components[0].target names "Body/Hnad", where Body has a child called Hand. The field components[1].aim names "Weapon/Muzzle", where the root is called Hero and has the children Body and Camera. Today the load gives hero.json: components[0].target: no object at "Body/Hnad" and nothing more. The second mistake appears only after the first is corrected and the file is loaded again.

With the new code, the first reason continues with ; "Body" has no child "Hnad", did you mean "Hand"? and a line reading 1 more: follows it. Below that stands the full message for components[1].aim, which ends in ; "Hero" has no child "Weapon" (its children: "Body", "Camera"). Both mistakes can then be corrected before the next load.

For the collecting part, I catch AssetError around each call in the loop and keep a copy. Other exceptions still pass straight through, because an allocation failure or a programming error is not something to list beside a mistyped path. After the loop, path_ gets its saved value back, and only then is the collected error thrown. As a result, path_ is also restored when references have failed, which is not the case at present.

The thrown type has to stay AssetError, since the codec for shared assets catches exactly that type and wraps its text. With one failure, I throw the stored error as it is, so File, FieldPath and Reason are what the fixup gave. With several, the combined error takes the file and field path of the first failure, and its reason starts with the first reason. Code that reads those accessors still gets the failure it would have received before, with more text after it.

The further failures are written with their complete what() text, file name included. I could shorten them to the field path and the reason, but a fixup might pass on an error raised for another file, and then a shortened line would point at the wrong place. Repeating the file name costs little. Renaming an object near the root can break a great many references, so I write out at most 20 failures and count the rest in a last line.

For the hint, I drop steps from the end of the path until the context resolves what remains. The first shorter path that resolves is the deepest object that can be reached, and the step just dropped is the one that fails. The alternative is to walk the Transform children from the root myself. That would repeat the lookup rule in a second place, and the resolver is a std::function handed in from outside, so templates and scenes probably do not follow quite the same rule. Asking the resolver keeps one authority.

The shortest piece to try is the empty path, which names the root in a template. A scene may well have no answer for it. In that case, no part of the path can be followed, and the message stays exactly as it is today. When the root does answer, I show its own name, because an empty pair of quotes would tell the author nothing.

Since the resolver decides what a path means, it could reject a path although a child with the failing name exists, for example if it does not accept a leading dot in front of further steps. Claiming that there is no such child would then be false. The hint is therefore left out when a child has exactly the name of the failing step. An object without children gets only the statement that the child is missing, with no empty list behind it.

To choose a suggestion, I use the ordinary edit distance between the failing step and each child name. The limit is half the length of the step, rounded down, and never more than two. "Hnad" and "Hand" are two substitutions apart, so that swap is accepted. A name of one letter gets no suggestion, because any other single letter would be one edit away. "LeftHand" does not lead to "RightHand", which is more than two edits away, and a wrong guess of that sort is worse than the list. On equal distance, the first child wins. The list stops after eight names and ends in an ellipsis when there are more.

There is one consequence to check in the rest of the program. Fixups behind a failed one now run, whereas today they do not. A fixup that reads a field which an earlier one was to fill could meet a null pointer there. The reference codecs only assign their own slot, so they are safe, but any hand-written fixup probably deserves a look. The objects touched in the meantime belong to a load that fails anyway, because RunFixups still throws. Loads without a broken reference do the same work in the same order and never compute a hint.

Tests should pin down that two broken references produce one AssetError whose FieldPath is that of the first and whose text contains both field paths. A valid reference queued after a broken one should still be assigned. A lone failure should keep its reason without a count behind it, and Path() should be back to its earlier value after the throw. For the hints, I want one case with a near name, one with a list of children, one with more than eight children, and one where not even the empty path resolves and the text is only the present sentence.

@@ -3,14 +3,18 @@
  * codecs test kind, size and range and report through DecodeContext::Fail, which throws, so code
  * after a failed check does not run. Elements of a list add their index to the path for the
  * message. References are queued during decoding and settled by RunFixups once the objects they
- * name exist.
+ * name exist; it tries every one of them and reports those that fail in a single error.
  */
 #include "platform/assets/Reflect.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/core/AssetError.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
 namespace hr::platform {
 
@@ -36,24 +40,119 @@
     }
 }
 
+namespace {
+// A renamed object can break hundreds of references; past these counts a message only says that
+// there are more.
+constexpr size_t kMaxListedFailures = 20;
+constexpr size_t kMaxListedChildren = 8;
+
+// One error for everything that failed. It carries the file and field of the first failure, and a
+// lone failure is passed on as it is.
+AssetError Combined(const std::vector<AssetError>& failures) {
+    const AssetError& first = failures.front();
+    if (failures.size() == 1) return first;
+    std::string what = first.Reason();
+    what += fmt::format("\n{} more:", failures.size() - 1);
+    const size_t end = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 1; i < end; ++i) {
+        what += "\n  ";
+        what += failures[i].what();
+    }
+    if (end < failures.size())
+        what += fmt::format("\n  and {} not listed", failures.size() - end);
+    return AssetError(first.File(), first.FieldPath(), what);
+}
+}  // namespace
+
 void DecodeContext::RunFixups() {
     // The list is moved out first: a fixup that defers another appends to fixups_, not to the
     // vector being walked, and that one waits for the next RunFixups.
     auto list = std::move(fixups_);
     fixups_.clear();
     std::string saved = path_;
+    std::vector<AssetError> failures;
     for (auto& [path, fn] : list) {
         // Puts back the path from the time of Defer, so a failure names the field that held the
         // reference.
         path_ = path;
-        fn(*this);
+        // One broken reference says nothing about the next, so the rest are still tried.
+        try {
+            fn(*this);
+        } catch (const AssetError& e) {
+            failures.push_back(e);
+        }
     }
     path_ = saved;
-}
+    if (!failures.empty()) throw Combined(failures);
+}
+
+namespace {
+// Characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says that the object at where has no child called step, with the likeliest name or a list.
+std::string ChildHint(SceneObject& at, std::string_view where, std::string_view step) {
+    const std::vector<Transform*>& children = at.GetTransform().Children();
+    const std::string* closest = nullptr;
+    // At most two edits, and fewer for a short name, where two would match almost anything.
+    size_t best = std::min<size_t>(step.size() / 2, 2) + 1;
+    for (Transform* child : children) {
+        const std::string& name = child->Object().name;
+        // The child exists, so the resolver refused the path for a reason of its own.
+        if (name == step) return {};
+        const size_t distance = EditDistance(step, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    std::string hint = fmt::format("; \"{}\" has no child \"{}\"", where, step);
+    if (closest) {
+        hint += fmt::format(", did you mean \"{}\"?", *closest);
+    } else if (!children.empty()) {
+        const size_t end = std::min(children.size(), kMaxListedChildren);
+        for (size_t i = 0; i < end; ++i)
+            hint += fmt::format("{}\"{}\"", i == 0 ? " (its children: " : ", ",
+                                children[i]->Object().name);
+        hint += end < children.size() ? ", ...)" : ")";
+    }
+    return hint;
+}
+
+// Drops steps from the end until the rest resolves, and describes the step that broke the path.
+// Empty when no part of the path can be followed.
+std::string PathHint(DecodeContext& c, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool top = slash == std::string_view::npos;
+        const std::string_view parent = path.substr(0, top ? 0 : slash);
+        const std::string_view step = path.substr(top ? 0 : slash + 1);
+        // The root has an empty path, so it is shown by its name.
+        if (SceneObject* at = c.Resolve(parent))
+            return ChildHint(*at, parent.empty() ? std::string_view(at->name) : parent, step);
+        path = parent;
+    }
+    return {};
+}
+}  // namespace
 
 SceneObject* ResolveOrFail(DecodeContext& c, const std::string& path) {
     SceneObject* o = c.Resolve(path);
-    if (!o) c.Fail("no object at \"" + path + "\"");
+    if (!o) c.Fail("no object at \"" + path + "\"" + PathHint(c, path));
     return o;
 }
 
